When the menu bar opens, many items stay available although choosing them can do nothing. If the target view lies past the last frame, Copy, Paste, Inverse, All Clear, Select All, the shifts, the flips and the rotations are still offered. So are Change Target with one plane, Zoom In and Zoom Out at the ends of the zoom, Fit to Window when the grid is already fitted, and Next Page, Previous Page and Play when there is a single page. Please grey these items in those situations, so that the menu tells users what will work. Play must remain available while playback is running.

OnInitMenu decides which items are greyed each time the menu bar opens. Its rules cover the clipboard, the display list, the undo history, the frame count and, for some Frame items, whether the edited frame exists. The other items that depend on the same state get no rule here, so the menu offers them even when the state leaves them nothing to act on.

The clearest case is the edited frame. EditedFrame() is firstFrame plus targetPlane, and EditedFrameExists() compares that sum with pattern->frameCount. Take 3 frames, two planes, a first frame of 2 and target plane 1. The edited frame is then 3, and 3 < 3 is false. Delete already asks this question and is greyed, but Paste asks only HasClipboard(state), so it is enabled as soon as something has been copied. LedPattern ignores frame indices out of range, so a whole frame pasted there simply disappears.

With the new rule, Paste is enabled only when the edited frame exists and there is something to paste. In the example it is greyed, and so are the four shifts and Select All. When the first frame is 0 and the target plane is 1, the edited frame is 1, which is below 3, so the shifts and Select All are enabled and Paste depends on the clipboard alone, as it does today.

Copy, Inverse, All Clear, the flips and the rotations need a slightly wider rule. Their handlers act on the selection when there is one and on the edited frame otherwise. I therefore enable them when either the edited frame exists or state.tools.selection.IsActive() is true. A selection while the target view is empty is probably rare, because changing the page lets the selection go, but the wider test costs nothing and cannot grey an item that still has cells to work on.

Select All deserves a thought, because its handler also switches to the Select tool. Its purpose is to select the whole edited frame, and without such a frame there is nothing to select. The Select item itself gets no rule, so the tool can still be chosen directly. I accept that small difference in return for a menu that gives the same answer for every item working on the edited frame.

Change Target moves editing to the other view, and with one plane there is no other view to move to. The condition is planeCount > 1. It belongs beside the editing items, but it must not depend on the edited frame: when the target view is past the end, Change Target is exactly the command that brings the user back to a frame that exists.

For zooming, GridLayout.h already provides ZoomedIn and ZoomedOut, which give the next cell size and return the same size at the ends. Comparing the result with the current cell therefore answers the question without repeating the steps or the limits here. With a cell of 64, which is LargestCell, ZoomedIn gives 64 again, so Zoom In is greyed while Zoom Out stays enabled. With a cell of 1, which is SmallestCell, it is the other way round. Today both items stay enabled in both cases.

The start-up layout needs an exception. While state.layout.startUp is true, layout.grid may still hold its initial zeros, because that layout comes from ViewBoxes instead. A cell of 0 passed to ZoomedOut could come back unchanged and grey Zoom Out wrongly at the very start. The start-up boxes are 320 pixels wide for 16 columns, which makes 20 pixels a cell, and that is at neither end. I can therefore enable both zoom items whenever startUp is set. For Fit to Window the test is simply state.zoom.cell != 0, since 0 is the value that means as large as fits.

The page items depend on PageCount(), which is at least one. With 2 frames and two planes there is one page, so Next Page and Previous Page have no other page to show, and Play has nothing to turn. I grey them when the count is not above 1. I considered also greying Next Page on the last page and Previous Page on the first, but that is right only if the handlers stop at the ends instead of wrapping round, which would have to be checked in them first. The single-page rule is right in either case.

Play has one more condition, because choosing it again is a way to stop playback. If it were greyed while running, the user would see a ticked item that cannot be chosen. It therefore stays enabled when IsPlaying(state) is true, whatever the page count. The tick itself keeps its present condition, and I set both next to each other so that the relation between them is easy to see.

Another place for these checks would be OnCommand, which could refuse a command that is unavailable. I decide against that. It would change what a directly sent WM_COMMAND does, including the stopping of playback and the finishing of tool work that come before the dispatch. Greying has a useful side effect of its own: Windows does not send the command for an accelerator whose menu item is disabled, and it asks for the menu's state first. Since OnInitMenu probably runs from that message, the keys will follow the same rules, and a key for a greyed item will do nothing.

As for structure, I group the rules into three small functions in an unnamed namespace: one for the items that work on the edited frame or the selection, one for the view and one for the pages. A further helper applies one condition to a list of ids, because seven separate calls with the same last argument would be easy to get out of step. It takes a std::initializer_list<UINT>, so the file needs that standard header, and I include GridLayout.h directly because the zoom functions come from it. The opening comment lists what the greying depends on, so it has to name the new conditions too.

A test should build an EditorState with a menu, call OnInitMenu and read the item states. It should pin down the 3-frame case with target plane 1, once without a selection and once with an active one, where Copy must be enabled and Paste must not. It should also cover cell sizes 1 and 64, the start-up layout, a zoom cell of 0 and one plane. Finally, it should check a single page both stopped and playing. Calling OnInitMenu again after the state changes back is worth a check as well, because each of these items must be enabled again and not only greyed.

@@ -2,10 +2,14 @@
  * OnCommand maps each menu or accelerator id to its handler. Before dispatching, it stops playback
  * (except for Play itself) and finishes the tools' work under way, keeping the selection only for
  * ids that KeepsSelection accepts. Ids with no case go to DefWindowProcW. OnInitMenu greys items
- * according to the clipboard, the display list's selection, the undo history, the frame count and
- * whether the edited frame exists. It also ticks Play while playback is running.
+ * according to the clipboard, the display list's selection, the undo history, the frame count,
+ * whether the edited frame exists, the selection, the plane count, the zoom and the page count. It
+ * also ticks Play while playback is running. The rules that several items share are in the unnamed
+ * namespace, one function for each part of the state they ask about.
  */
 #include "editor/app/MenuCommands.h"
+
+#include <initializer_list>
 
 #include "editor/app/EditorState.h"
 #include "editor/commands/CodeExportCommand.h"
@@ -14,10 +18,59 @@
 #include "editor/commands/FrameCommands.h"
 #include "editor/commands/ToolCommands.h"
 #include "editor/commands/ViewCommands.h"
+#include "editor/grid/GridLayout.h"
 #include "editor/grid/Playback.h"
 #include "editor/grid/ToolPointer.h"
 #include "editor/views/MenuMarks.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Several items under one rule: all enabled, or all greyed.
+void EnableMenuCommands(HMENU menu, std::initializer_list<UINT> commands, bool enabled) {
+    for (const UINT command : commands) EnableMenuCommand(menu, command, enabled);
+}
+
+// The items that read or change the edited frame, or the selection when there is one.
+void EnableEditingItems(HMENU menu, const EditorState& state) {
+    const bool frameExists = state.EditedFrameExists();
+    // Paste needs a frame to paste into as well as something copied.
+    EnableMenuCommand(menu, IDM_EDIT_PASTE, frameExists && HasClipboard(state));
+    EnableMenuCommands(menu,
+                       {IDM_FRAME_SHIFT_UP, IDM_FRAME_SHIFT_DOWN, IDM_FRAME_SHIFT_LEFT,
+                        IDM_FRAME_SHIFT_RIGHT, IDM_TOOLS_SELECT_ALL},
+                       frameExists);
+    // These act on the selection first, and on the edited frame only without one.
+    EnableMenuCommands(menu,
+                       {IDM_EDIT_COPY, IDM_EDIT_INVERSE, IDM_EDIT_ALL_CLEAR,
+                        IDM_TOOLS_FLIP_HORIZONTAL, IDM_TOOLS_FLIP_VERTICAL,
+                        IDM_TOOLS_ROTATE_CLOCKWISE, IDM_TOOLS_ROTATE_ANTICLOCKWISE},
+                       frameExists || state.tools.selection.IsActive());
+}
+
+// The zoom items: greyed where the cells would keep their size.
+void EnableZoomItems(HMENU menu, const EditorState& state) {
+    // The start-up layout takes its cells from ViewBoxes, not from layout.grid. They are 20 pixels
+    // wide, which is at neither end of the zoom.
+    const bool startUp = state.layout.startUp;
+    const int cell = state.layout.grid.cell;
+    EnableMenuCommand(menu, IDM_VIEW_ZOOM_IN, startUp || ZoomedIn(cell) != cell);
+    EnableMenuCommand(menu, IDM_VIEW_ZOOM_OUT, startUp || ZoomedOut(cell) != cell);
+    // A zoom cell of 0 already means as large as fits.
+    EnableMenuCommand(menu, IDM_VIEW_FIT_TO_WINDOW, state.zoom.cell != 0);
+}
+
+// The items that turn the pages: greyed when there is no other page to show.
+void EnablePageItems(HMENU menu, const EditorState& state) {
+    const bool severalPages = state.PageCount() > 1;
+    const bool playing = IsPlaying(state);
+    EnableMenuCommands(menu, {IDM_FRAME_NEXT_PAGE, IDM_FRAME_PREVIOUS_PAGE}, severalPages);
+    // While playing, Play is the item that stops it, so it stays enabled then.
+    EnableMenuCommand(menu, IDM_FRAME_PLAY, severalPages || playing);
+    CheckMenuCommand(menu, IDM_FRAME_PLAY, playing);
+}
+
+}  // namespace
 
 LRESULT OnCommand(EditorState& state, HWND window, WPARAM command, LPARAM parameter) {
     const UINT id = LOWORD(command);
@@ -110,7 +163,9 @@
     // The menu can only open while a pattern is loaded, because this dereferences the pattern
     // without checking it.
     const LedPattern& pattern = *state.pattern;
-    EnableMenuCommand(menu, IDM_EDIT_PASTE, HasClipboard(state));
+    EnableEditingItems(menu, state);
+    // Change Target does not ask for the edited frame: it is the way back from a view past the end.
+    EnableMenuCommand(menu, IDM_EDIT_CHANGE_TARGET, state.planeCount > 1);
     const bool listSelected = state.displayList.IsSelected();
     EnableMenuCommand(menu, IDM_FILE_CREATE_HEX, listSelected);
     EnableMenuCommand(menu, IDM_EDIT_LIST_FILE, listSelected);
@@ -118,6 +173,7 @@
     EnableMenuCommand(menu, IDM_FILE_PREVIEW_LIST, listSelected);
     EnableMenuCommand(menu, IDM_EDIT_UNDO, state.history.CanUndo());
     EnableMenuCommand(menu, IDM_EDIT_REDO, state.history.CanRedo());
+    EnableZoomItems(menu, state);
     // With frameCount at MaxFrames, both Insert and Duplicate are greyed.
     const bool room = pattern.frameCount < LedPattern::MaxFrames;
     // With two planes, the last page can point the target view past the end. For example, with 3
@@ -127,5 +183,5 @@
     EnableMenuCommand(menu, IDM_FRAME_DUPLICATE, room && state.EditedFrameExists());
     // Delete needs at least two frames, so the menu never empties the pattern.
     EnableMenuCommand(menu, IDM_FRAME_DELETE, pattern.frameCount > 1 && state.EditedFrameExists());
-    CheckMenuCommand(menu, IDM_FRAME_PLAY, IsPlaying(state));
+    EnablePageItems(menu, state);
 }
